Building the timestamp and source location of a log line relies on low-level code that is hard to check. The date comes from hand-written era arithmetic full of bare constants, the clock is read through a POSIX call although the type is std::timespec, and the source path is shortened by an index loop that looks one character behind itself. Please express this work with standard C++ facilities, so that a reader can verify it without redoing the arithmetic. The text must stay the same for dates up to the year 32767, the last that the standard calendar type represents.

Three small pieces of this code do work that the standard library already offers. civil_from_days turns a day count into a year, month and day, format_timestamp splits the rest of the day into hours, minutes and seconds, and location cuts a source path down to its last three components. All of them appear to give correct results today. The cost is in reading them, because a maintainer has to re-derive the arithmetic before trusting a change nearby.

The calendar function is the worst case. It shifts the day count by 719468, divides by 146097 and then corrects with 1460, 36524 and 146096, and it counts years from March so that a leap day falls last. Its comment has to trace day 0 through all of the intermediate values to be convincing. Since C++20, std::chrono::year_month_day does exactly this conversion from a sys_days value. The project already uses a requires clause in its base library and names GCC 12 there, whose standard library has the calendar types, so the language level is not an obstacle.

In format_timestamp I therefore build a sys_seconds from tv_sec and floor it to days, which gives midnight of that date. A year_month_day made from midnight gives the date, and an hh_mm_ss made from the difference gives the time of day. CivilDate and civil_from_days then have no purpose left here and can go. The divisions by 86400, 3600 and 60 go with them, because the units are now carried by the types.

Taking 90061 seconds as an example, the present code computes day 1 with 3661 seconds left. civil_from_days(1) gets z 719469, era 4, doe 135081, yoe 369, doy 307 and mp 10, which is 2 January 1970, and the result is 1970-01-02T01:01:01Z. With the new code, the floor gives the sys_days one day after the epoch, year_month_day reads it as 1970, 1 and 2, and hh_mm_ss splits 3661 seconds into 1, 1 and 1. The format string stays as it is, so the text is identical.

Times before 1970 need care. The present code turns any tv_sec that is not positive into 0, and the header promises 1970-01-01 for such times. I keep that by taking the maximum of tv_sec and 0 before constructing the time point. Without this clamp, std::chrono would happily print a date in 1969, which is a different result. The clamp also means that the time of day is never negative, so hh_mm_ss has no sign to consider.

There is one difference at the far end. The current function keeps the year in a std::int64_t, while std::chrono::year represents years only up to 32767. A clock value beyond that year would no longer print a meaningful date. I accept this for a log timestamp, since no sensible system clock gets there, but it is a real limit and belongs in the description of the work.

I considered gmtime_r instead. It fills a std::tm, whose year counts from 1900 and whose month counts from 0, so the call would bring back offsets of the kind I want to be rid of. The chrono extension of fmt could format the whole string in one go, but whether it prints fractions of a second depends on the precision of the time point and possibly on the fmt version. Passing six plain integers to the existing format string leaves no such question. The casts on year, month and day are needed because these are distinct types, not numbers.

system_time is a smaller instance of the same awkwardness. It returns a std::timespec but fills it with clock_gettime and CLOCK_REALTIME, which are POSIX names. std::timespec_get with TIME_UTC is the standard call for that same type, and on Linux it reads the same real-time clock with the same epoch. The value-initialised now stays, so a failing call should still yield zero, and like the present code I do not check the return value. The signature does not change, which matters because system_time is the default time source in LoggerOptions.

location has an index that starts at file.size() and walks down while the loop inspects file[start - 1]. The loop variable separators is local to the for statement, start survives it, and the break must happen before the decrement for the result to be right. A second loop then copies the remainder character by character to turn backslashes into slashes. I would rather normalise a copy of the path first with std::replace, after which there is only one kind of separator to look for.

The search then becomes a std::find_if over reverse iterators that stops at the third slash. For a reverse iterator, base() points just past the character found, which is precisely where the kept part begins. If the search finds fewer than three separators it returns rend(), whose base() is begin(), so a short path is kept whole without a special case. I count in a local variable captured by reference and not in a mutable lambda, since an algorithm may copy its predicate. Calling rfind three times was the other candidate, but a separator at index 0 would make the next start position wrap around, and that needs its own guard.

For "/w/app/core/src/x.cpp" the present loop meets separators at indices 15, 11 and 6 and breaks with start at 7, which leaves "core/src/x.cpp". The new search stops on the slash at index 6, and base() refers to index 7, so the kept part is the same. A path such as "src\x.cpp" has one separator, and both versions give "src/x.cpp" before the colon and line number. std::filesystem::path would not do here, because on Linux it does not treat a backslash as a separator.

Tests should pin the text and not the method. For format_timestamp I would check 0, 90061, a negative second count and 951782400, which is 2000-02-29T00:00:00Z and covers the leap day of a century year. For the location, records with an empty target should cover a long path, one with fewer than three separators, one with exactly three and a leading slash, and one with backslashes. The includes also have to grow by algorithm and chrono.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -46,41 +48,15 @@
 std::string location(const Record& record) {
   if (!record.target.empty()) return std::string(record.target);
   if (record.file.empty()) return {};
-  std::string_view file = record.file;
-  std::size_t start = file.size();
-  // Walks back from the end and stops just after the third separator: "/w/app/core/src/x.cpp"
-  // gives "core/src/x.cpp". A path with fewer separators is kept whole.
-  for (int separators = 0; start > 0; --start) {
-    char c = file[start - 1];
-    if ((c == '/' || c == '\\') && ++separators == 3) break;
-  }
-  std::string out;
-  for (char c : file.substr(start))
-    out += c == '\\' ? '/' : c;
-  return fmt::format("{}:{}", out, record.line);
-}
-
-struct CivilDate {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-// Days since 1970-01-01 (never negative here) to the proleptic Gregorian calendar.
-CivilDate civil_from_days(std::int64_t days) {
-  // Counts days from 1 March of year 0, so that a leap day comes last in its year, in eras of 400
-  // years or 146097 days. Day 0 gives z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10,
-  // which is 1 January. January and February belong to the next calendar year, so 369 + 1600 + 1
-  // makes 1970.
-  std::int64_t z = days + 719468;
-  std::int64_t era = z / 146097;
-  std::int64_t doe = z - era * 146097;
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  std::int64_t mp = (5 * doy + 2) / 153;
-  auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-  auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  std::string file(record.file);
+  std::replace(file.begin(), file.end(), '\\', '/');
+  // Searches from the back for the third separator; base() points just past it, so
+  // "/w/app/core/src/x.cpp" gives "core/src/x.cpp". With fewer separators the search ends at
+  // rend(), whose base() is begin(), and the path is kept whole.
+  int separators = 0;
+  auto third = std::find_if(file.rbegin(), file.rend(),
+                            [&separators](char c) { return c == '/' && ++separators == 3; });
+  return fmt::format("{}:{}", std::string_view(third.base(), file.end()), record.line);
 }
 
 void report_thread_fault(std::string_view thread, std::string_view what) {
@@ -98,7 +74,7 @@
 
 std::timespec system_time() {
   std::timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  std::timespec_get(&now, TIME_UTC);
   return now;
 }
 
@@ -114,13 +90,15 @@
 
 std::string format_timestamp(std::timespec time) {
   // tv_nsec is never negative, so tv_sec is already the floor; before 1970 counts as 0.
-  std::int64_t seconds = time.tv_sec > 0 ? static_cast<std::int64_t>(time.tv_sec) : 0;
+  std::chrono::sys_seconds instant{std::chrono::seconds(std::max<std::time_t>(time.tv_sec, 0))};
   // For example, 90061 seconds is day 1 with 3661 seconds left, which prints as
   // 1970-01-02T01:01:01Z.
-  CivilDate date = civil_from_days(seconds / 86400);
-  std::int64_t of_day = seconds % 86400;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day,
-                     of_day / 3600, of_day / 60 % 60, of_day % 60);
+  std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+  std::chrono::year_month_day date{midnight};
+  std::chrono::hh_mm_ss of_day{instant - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     of_day.hours().count(), of_day.minutes().count(), of_day.seconds().count());
 }
 
 Logger::Logger(LoggerOptions options)
